Many of the settings line printers do the same thing: they read one field at l.off and pass a few values computed from it to l.text. Each is written out as its own function. The split of seconds into days, hours and minutes even appears twice, in different forms. This hides the few differences that matter, such as signedness or how a coordinate is scaled. Please fold these simple printers into one shared form, so that each kind states just its field width and the values it prints. Report text must stay byte for byte the same.

The functions print_u8, print_i8, print_u16 and print_u32 have one body between them: read a field at l.off from ctx.record and give it to out.printf with l.text. They differ only in the le_ reader and in the type that reaches the format. print_time_of_day, print_interval, print_battery, print_byte_count, print_memory_limit, print_coordinate, print_degrees, print_days_interval and print_day_time follow the same pattern, except that they compute one or more numbers from the value first. That makes thirteen functions with one shape.

The cost is more than length. To learn how two kinds differ, a reader has to compare whole bodies and find the token that matters. print_coordinate divides by 1e7 while print_degrees multiplies by 1e-7, and this is easy to miss among the repeated signatures. The kPrinters table names a function per kind but says nothing about the width of the field or the numbers that get printed.

The time split shows the duplication most clearly. print_days_interval computes rest as s % 86400 and derives hours, minutes and seconds from rest. print_day_time takes hours from t % 86400 but minutes directly from t % 3600. Both are right, but a reader has to work out that they agree. They do, because 86400 is a multiple of 3600 and of 60, so reducing by a day first does not change the later remainders.

I want one function template, print_field, whose first parameter is the reader and whose remaining parameters are functions from the value to one printed number. Its body reads the field once, applies each part to it and passes the results to out.printf in order. The table entry then carries all the information: TimeOfDay becomes print_field<le_u16, div_60, mod_60>, and Battery becomes print_field<le_u16, whole, voltage_code_mv>.

The parts are small constexpr functions, several of which serve more than one kind. div_60 and mod_60 cover both minutes since midnight and an interval in seconds. days_of, hours_of and minutes_of serve both DaysInterval and DayTime, so that split exists once. voltage_code_mv and acc_samples_from_bytes already have the right form, taking a value and returning a number, so they serve as parts directly without a wrapper.

A smaller option is to share only the four plain number printers and leave the rest alone. That removes the most obvious copies but keeps both time splits and the near-identical coordinate pair. A larger option is to replace the table with a switch in the dispatcher. That would give up a table with one row per kind, which is the natural place to state what each kind prints. Template arguments in the existing rows keep the function pointer type and the order of the rows as they are.

I do not push every printer through the template. print_millivolt needs l.aux[0] as its full scale, so a function of the value alone is not enough for it. print_axes goes through put_bit_line rather than a single printf. print_axis_letter turns a code into a letter rather than computing a number, so it also keeps its own function. Stretching print_field to take the whole SettingsLine would make the simple rows harder to read for the sake of a few special ones.

The types that reach printf need care, because the arguments are variadic and the format is not a literal. Today print_u8 casts to unsigned and print_i8 casts to int. The parts keep that: whole takes and returns unsigned, while whole_signed takes and returns int. The two must not be swapped. A byte of 0xFB read by le_s8 is -5, and sending it through whole would hand a huge unsigned number to the format. The I8 row therefore pairs le_s8 with whole_signed.

The other parts return the types that are passed today. voltage_code_mv returns uint32_t, just as print_battery already passes it. acc_samples_from_bytes returns int32_t, which print_byte_count casts to int. That cast changes nothing where int32_t is int, which is what the existing %u and %i formats probably rely on throughout. The scaled coordinates stay double.

The coordinate pair must not be merged into one part. The double 1e-7 is not exact, so v * 1e-7 can differ from v / 1e7 in the last bit, and with enough decimals in the format that could change a printed digit. I keep degrees_quotient for Coordinate and degrees_product for Degrees, with a comment that gives the reason, so that nobody tidies them together later.

Take a DaysInterval field holding 200000. The present code sets rest to 27200 and prints 200000, 2, 7, 33 and 20. With the shared parts, whole gives 200000, days_of gives 2, hours_of gives 27200 / 3600, which is 7, minutes_of gives 2000 / 60, which is 33, and mod_60 gives 20. A DayTime field with the same value yields 2, 7 and 33 both ways.

A ByteCount field of 100 prints 100 and 78 today, since 100 bytes round up to two blocks of 42 samples, less 6. The row print_field<le_u16, whole, acc_samples_from_bytes> passes the same two numbers. A field of 0 still gives -6 for the sample count, because the part returns a signed value. For MemoryLimit, a stored 10 continues to print 10 and 640.

Nothing changes for callers. The report modules call print_lines with their static tables of SettingsLine entries, and those tables hold kinds, texts and offsets, all of which keep their meaning. The comment at the top of the file should mention print_field, because that is where a reader looks to learn how a kind reaches its printer. The worked examples in the old function comments are worth keeping beside the parts they describe.

A test should pin the text of one line for each converted kind, printed from a small record into a string OutStream. Useful values are a negative I8, a U32 with its top bit set, a time of day of 605 minutes, an interval of 125 seconds and the 200000-second field under both DaysInterval and DayTime. A negative coordinate printed with many decimals under both Coordinate and Degrees would guard the two scalings. These expectations already hold for the present printers, so the same test can run before and after the change.

@@ -3,7 +3,9 @@
  * print_lines walks a span and skips lines whose feature masks do not fit ctx.features. It sends
  * every other line, by its kind, to a printer from kPrinters, a table indexed by LineKind whose
  * order a static_assert checks. Each printer reads its field at l.off (and at the l.aux offsets
- * where used) from ctx.record and uses l.text as a printf format or a plain prefix.
+ * where used) from ctx.record and uses l.text as a printf format or a plain prefix. Most kinds
+ * that format numbers from one field share print_field: their table entries name the reader of
+ * the field and the parts of its value to print.
  * check_settings_record ends decoding through fatal_stop when the record's magic or version is
  * rejected.
  */
@@ -85,37 +87,49 @@
     out.put(l.text);
 }
 
-// The field holds minutes since midnight: 605 prints as 10 and 5.
-void print_time_of_day(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const unsigned v = le_u16(ctx.record, l.off);
-    out.printf(l.text, v / 60, v % 60);
-}
-
-void print_interval(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const unsigned v = le_u16(ctx.record, l.off);
-    // The format receives the raw value and its split into hours and minutes: 125 gives 125, 2, 5.
-    out.printf(l.text, v, v / 60, v % 60);
-}
-
-void print_u8(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    out.printf(l.text, static_cast<unsigned>(le_u8(ctx.record, l.off)));
-}
-
-void print_i8(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    out.printf(l.text, static_cast<int>(le_s8(ctx.record, l.off)));
-}
-
-void print_u16(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    out.printf(l.text, static_cast<unsigned>(le_u16(ctx.record, l.off)));
-}
-
-void print_u32(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    out.printf(l.text, le_u32(ctx.record, l.off));
-}
-
-void print_battery(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const uint16_t code = le_u16(ctx.record, l.off);
-    out.printf(l.text, static_cast<unsigned>(code), voltage_code_mv(code));
+// The parts print_field computes from a field's value. Their return types are what printf sees,
+// so a signed field goes through whole_signed.
+constexpr unsigned whole(unsigned v) {
+    return v;
+}
+constexpr int whole_signed(int v) {
+    return v;
+}
+// 605 minutes since midnight give 10 and 5, an interval of 125 seconds gives 2 and 5.
+constexpr unsigned div_60(unsigned v) {
+    return v / 60;
+}
+constexpr unsigned mod_60(unsigned v) {
+    return v % 60;
+}
+// Days, hours and minutes of a count of seconds: 90060 gives 1, 1 and 1.
+constexpr unsigned days_of(unsigned s) {
+    return s / 86400;
+}
+constexpr unsigned hours_of(unsigned s) {
+    return (s % 86400) / 3600;
+}
+constexpr unsigned minutes_of(unsigned s) {
+    return (s % 3600) / 60;
+}
+// Memory limits are stored in units of 64 kB: 10 gives 640.
+constexpr unsigned kilobytes(unsigned units) {
+    return units * 64;
+}
+// Coordinates are stored as signed 1e-7 degree units, so 123456789 gives 12.3456789. The two
+// scalings can differ in the last bit of the result, so each line kind keeps its own.
+constexpr double degrees_quotient(int32_t v) {
+    return v / 1e7;
+}
+constexpr double degrees_product(int32_t v) {
+    return v * 1e-7;
+}
+
+// Reads the field at l.off with Read and formats the given parts of its value, in their order.
+template <auto Read, auto... Parts>
+void print_field(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
+    const auto v = Read(ctx.record, l.off);
+    out.printf(l.text, Parts(v)...);
 }
 
 void print_millivolt(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
@@ -132,11 +146,6 @@
     }
 }
 
-void print_byte_count(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const unsigned bytes = le_u16(ctx.record, l.off);
-    out.printf(l.text, bytes, static_cast<int>(acc_samples_from_bytes(bytes)));
-}
-
 void print_axes(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
     put_bit_line(l, out, le_u8(ctx.record, l.off), kAxisBits, false);
 }
@@ -174,33 +183,10 @@
     ctx.frequency(le_u32(ctx.record, l.off), out);
 }
 
-void print_days_interval(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const uint32_t s = le_u32(ctx.record, l.off);
-    const uint32_t rest = s % 86400;
-    // Splits seconds into days, hours, minutes and seconds after the raw value: 90061 gives 1, 1,
-    // 1, 1.
-    out.printf(l.text, s, s / 86400, rest / 3600, (rest % 3600) / 60, rest % 60);
-}
-
 void print_tag_time_line(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
     out.put(l.text);
     print_tag_time(le_u32(ctx.record, l.off), out, OutputPlan{});
     out.put_char('\n');
-}
-
-void print_memory_limit(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const unsigned v = le_u16(ctx.record, l.off);
-    // Prints the stored value and that value times 64: 10 gives 640.
-    out.printf(l.text, v, v * 64);
-}
-
-void print_coordinate(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    // Coordinates are stored as signed 1e-7 degree units, so 123456789 prints as 12.3456789.
-    out.printf(l.text, le_s32(ctx.record, l.off) / 1e7);
-}
-
-void print_degrees(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    out.printf(l.text, le_s32(ctx.record, l.off) * 1e-7);
 }
 
 void print_rect_size(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
@@ -246,13 +232,6 @@
     }
 }
 
-void print_day_time(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
-    const uint32_t t = le_u32(ctx.record, l.off);
-    // Minutes come from t % 3600, so the hour field does not leak into them: 90060 gives day 1, 1
-    // h, 1 min.
-    out.printf(l.text, t / 86400, (t % 86400) / 3600, (t % 3600) / 60);
-}
-
 void print_time_sections(const SettingsLine& l, const SettingsContext& ctx, OutStream& out) {
     // Prints eight sections. Each takes its start minutes at off + 2k, two 16-bit values at aux[0]
     // + 2k and aux[1] + 2k, and one byte at aux[2] + k, with k passed first to the format.
@@ -271,31 +250,31 @@
 };
 constexpr KindPrinter kPrinters[] = {
     {LineKind::Text, print_text},
-    {LineKind::TimeOfDay, print_time_of_day},
-    {LineKind::Interval, print_interval},
-    {LineKind::U8, print_u8},
-    {LineKind::I8, print_i8},
-    {LineKind::U16, print_u16},
-    {LineKind::U32, print_u32},
-    {LineKind::Battery, print_battery},
+    {LineKind::TimeOfDay, print_field<le_u16, div_60, mod_60>},
+    {LineKind::Interval, print_field<le_u16, whole, div_60, mod_60>},
+    {LineKind::U8, print_field<le_u8, whole>},
+    {LineKind::I8, print_field<le_s8, whole_signed>},
+    {LineKind::U16, print_field<le_u16, whole>},
+    {LineKind::U32, print_field<le_u32, whole>},
+    {LineKind::Battery, print_field<le_u16, whole, voltage_code_mv>},
     {LineKind::Millivolt, print_millivolt},
     {LineKind::Divisor, print_divisor},
-    {LineKind::ByteCount, print_byte_count},
+    {LineKind::ByteCount, print_field<le_u16, whole, acc_samples_from_bytes>},
     {LineKind::Axes, print_axes},
     {LineKind::Flag, print_flag},
     {LineKind::Switches, print_switches},
     {LineKind::AxisLetter, print_axis_letter},
     {LineKind::FirstAxis, print_first_axis},
     {LineKind::Frequency, print_frequency},
-    {LineKind::DaysInterval, print_days_interval},
+    {LineKind::DaysInterval, print_field<le_u32, whole, days_of, hours_of, minutes_of, mod_60>},
     {LineKind::TagTime, print_tag_time_line},
-    {LineKind::MemoryLimit, print_memory_limit},
-    {LineKind::Coordinate, print_coordinate},
-    {LineKind::Degrees, print_degrees},
+    {LineKind::MemoryLimit, print_field<le_u16, whole, kilobytes>},
+    {LineKind::Coordinate, print_field<le_s32, degrees_quotient>},
+    {LineKind::Degrees, print_field<le_s32, degrees_product>},
     {LineKind::RectSize, print_rect_size},
     {LineKind::ZeroText, print_zero_text},
     {LineKind::RatePerAxis, print_rate_per_axis},
-    {LineKind::DayTime, print_day_time},
+    {LineKind::DayTime, print_field<le_u32, days_of, hours_of, minutes_of>},
     {LineKind::TimeSections, print_time_sections},
 };
 
